Two scripted faults have no effect on a fetch/write connection. CutAndDrop sends the whole answer and leaves the connection open, and LeadMessage sends nothing extra. TcpChunk is also lost as soon as Split applies to the same answer. A test that scripts these faults therefore passes without exercising the client. Please make the fetch/write front end honour them. Lead messages go out ahead of the answer, a cut answer ends with the connection closing, and chunking also covers split answers. NoAnswer should still suppress everything that the exchange would send. Exchanges without these faults must behave as before.

The fault table hands OnRequest an SFaultSet for every exchange, and the end of that function decides what goes to the peer. Today it looks at the hold flag, the split pair, the delay, the chunk size and the latch. It never looks at leadMessages or cutAndDrop, although both are members of the same set. A rule of either kind is therefore taken for the exchange and has no effect on what is sent.

This matters because fault rules exist to put a client into a bad situation on purpose. A test that scripts a connection cut in the middle of a fetch answer gets a complete answer and an open connection instead. If that test only asserts that the client copes, it passes and proves nothing. An ignored fault is worse than a refused one, because nothing tells the author of the test that the rule did not apply.

The chunk size has a smaller version of the same problem. The present comment says that the TCP chunk fault applies only to the unsplit send, and the code matches it: both split actions are built with a literal 0 as their chunk size. The description of TcpChunk speaks of answers written to TCP in pieces and makes no exception for split ones. I therefore treat this as the same kind of gap and close it together with the other two.

Adding two more branches to the existing tail would work, but it would get confusing quickly. Each push_back there spells out all five members of SSendAction, and each one has to decide again who carries the delay, the latch and the chunk size. With lead messages, the first send is no longer always the answer. I prefer to collect the sends of one exchange in a local list and to settle the shared properties once, when that list is handed over to actions.

That gives four small helpers. MakeSend builds one action with the chunk size set. BuildLeadSends turns the scripted lead messages into sends. AppendAnswerSends applies the cut and the split to the answer, and QueueSends puts the delay and the latch on the first send before moving everything into actions. They need no session state, so they belong in the anonymous namespace beside ToFwError, and the class declaration stays as it is.

Lead messages get sends of their own instead of being glued to the front of the answer. One reason is that split and cut offsets should keep counting within the answer buffer, so a lead message must not shift them. The other reason is the hold fault, which promises that a held answer goes out in one piece with the next answer. If lead bytes sat between the two, that promise would break. The order on the wire is therefore the lead messages first, then any held answer together with the current one.

I also keep lead messages out of the list that goes through ApplyMessageFaults. That list holds just the answer today, and the code takes it back out with messages.front(). A lead message is a literal byte string chosen by the test, so truncating or corrupting it would be surprising. Building the lead sends after that call leaves them exactly as scripted.

A cut-and-drop fault differs from a plain drop. Drop closes before the CPU model is touched, whereas a cut needs an answer to cut, so the operation must run first. The answer is shortened to the given number of bytes, and the last send carries bClose. SSendAction defines that flag as closing after writing, so a separate close action is unnecessary. The session flag m_bClosed must be set as well, because the Feed loop tests it. Requests that arrived behind the cut one then stay unanswered, as they would on a connection that is really gone.

Take a fetch of 4 flag bytes, which gives a 16-byte header plus 4 data bytes, so 20 bytes in total. With CutAndDrop(10), the present code pushes one action with all 20 bytes and bClose false, and the session stays open. The new code pushes one action with the first 10 bytes and bClose true, and IsClosed() returns true afterwards. With a cut of 0, the action has no bytes and only closes. With a cut of 20 or more, the full answer goes out and the close follows it.

For the same 20-byte answer with Split(3, 50) and TcpChunk(8), the present code sends 3 bytes and then 17 bytes after a 50 ms pause, both with uChunkSize 0. The new code produces the same two pieces and the same pause, but both carry uChunkSize 8. If Split(3, 50) meets CutAndDrop(10) instead, the cut is applied first, so the pieces are 3 and 7 bytes and the second one closes the connection.

Hold and cut contradict each other when both hit one exchange. Holding relies on a later answer to carry the bytes, and the cut means that there is none. I let the cut win, so the answer is cut and sent at once. Hold together with a lead message is compatible: the lead message goes out now and the answer stays in m_Held. That gives a test a stray message while the real answer is still pending.

No-answer keeps its place ahead of all this. It returns right after the operation has run, so neither a lead message nor the close of a cut leaves the session. Its description says to run the request and send nothing, and I read that literally. The comment at that return has to say so, because otherwise a reader could expect the lead message to go out anyway.

Plain exchanges must not change. Without the two newly honoured faults the list holds either one send or the two halves of a split, and the first of them receives the delay and the latch just as it does today. The second half keeps the split's own pause, because QueueSends touches only the front element. A held exchange without lead messages produces an empty list, so QueueSends returns early and no action appears.

Tests should pin down the action lists directly, since Feed returns them without a socket. I would cover a cut inside the answer, a cut past its end, and two requests in one Feed where the first is cut, so that only one action appears. For lead messages I would check the order, that the delay and latch sit on the first lead send only, and that Truncate leaves the lead bytes intact. A combined Split and TcpChunk case and a Hold with a lead message complete the set. The code that writes these actions to the socket probably handles a closing action with bytes and a chunk size already, but one test over a real connection should confirm it.

@@ -4,11 +4,15 @@
  * is carried out on the CPU model and is answered with a header plus any fetched data. Feed does
  * not write to a socket: it returns send actions for the caller to carry out, and once the session
  * is closed it ignores further input. An answer marked by a hold fault is kept back and put in
- * front of the next answer sent.
+ * front of the next answer sent. Lead messages go out in sends of their own before the answer, and
+ * a cut-and-drop fault closes the connection behind the first bytes of the answer.
  */
 #include "sim/FetchWriteSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace sim
 {
@@ -54,6 +58,64 @@
     // Any failing item code other than no-such-object is reported as a range error.
     return itemReturnCode == kItemNoSuchObject ? kFwErrNoArea : kFwErrRange;
 }
+
+// One send of an exchange. The TCP chunk fault applies to every send, split or not.
+SSendAction MakeSend(ByteVector bytes, const SFaultSet& faults)
+{
+    SSendAction action;
+    action.bytes = std::move(bytes);
+    action.uChunkSize = faults.uTcpChunk;
+    return action;
+}
+
+// The lead messages, each in a send of its own and byte for byte as scripted.
+std::vector<SSendAction> BuildLeadSends(const SFaultSet& faults)
+{
+    std::vector<SSendAction> sends;
+    sends.reserve(faults.leadMessages.size());
+    for (const ByteVector& message : faults.leadMessages)
+        sends.push_back(MakeSend(message, faults));
+    return sends;
+}
+
+// Appends the one or two sends of an answer, shaped by the cut-and-drop and split faults.
+void AppendAnswerSends(ByteVector answer, const SFaultSet& faults, std::vector<SSendAction>& sends)
+{
+    // The cut comes first, so a split divides only what is left. A cut at or past the end keeps the
+    // whole answer; the connection closes behind it all the same.
+    if (faults.cutAndDrop && *faults.cutAndDrop < answer.size())
+        answer.resize(*faults.cutAndDrop);
+    // A split point inside the answer sends it as two actions, the second with split->second as its
+    // delay. For example, split {3, 50} on a 20-byte answer sends 3 bytes and then 17 bytes. A
+    // split at or past the end falls through to a single send.
+    if (faults.split && faults.split->first < answer.size())
+    {
+        const auto cut = answer.begin() + static_cast<std::ptrdiff_t>(faults.split->first);
+        sends.push_back(MakeSend(ByteVector(answer.begin(), cut), faults));
+        SSendAction rest = MakeSend(ByteVector(cut, answer.end()), faults);
+        rest.uDelayMs = faults.split->second;
+        sends.push_back(std::move(rest));
+    }
+    else
+    {
+        sends.push_back(MakeSend(std::move(answer), faults));
+    }
+    if (faults.cutAndDrop)
+        sends.back().bClose = true;
+}
+
+// Hands the sends of one exchange to the caller's actions. The delay and the latch hold up the
+// first send only; the others wait behind it anyway.
+void QueueSends(const SFaultSet& faults, std::vector<SSendAction> sends,
+                std::vector<SSendAction>& actions)
+{
+    if (sends.empty())
+        return;
+    sends.front().uDelayMs = faults.uDelayMs;
+    sends.front().latch = faults.latch;
+    actions.insert(actions.end(), std::make_move_iterator(sends.begin()),
+                   std::make_move_iterator(sends.end()));
+}
 } // namespace
 
 CFetchWriteSession::CFetchWriteSession(CSimCpu& cpu, CSimFaults& faults, EFwPort port,
@@ -71,7 +133,8 @@
     SFwRequest request;
     ByteVector data;
     // Repeats until the reader needs more bytes or the session closes, so one Feed can answer
-    // several requests that arrived together.
+    // several requests that arrived together. A cut-and-drop fault closes the session on the way:
+    // requests that arrived behind the cut one are not answered.
     while (!m_bClosed)
     {
         const CFwRequestReader::EResult result = m_Reader.Next(request, data);
@@ -100,7 +163,8 @@
     if (m_pStats)
         m_pStats->NoteRequest(service);
     // The fault set is taken before the CPU is touched, so a drop fault leaves the CPU model
-    // unchanged.
+    // unchanged. A cut-and-drop fault is different: the operation runs, and the close follows the
+    // first bytes of its answer.
     const SFaultSet faults = m_Faults.Take(service);
     if (faults.bDrop)
     {
@@ -112,7 +176,8 @@
     // written.
     const std::uint8_t error =
         faults.errorByte ? *faults.errorByte : Perform(request, data, fetched);
-    // With no-answer the operation has still taken effect; only the reply is withheld.
+    // With no-answer the operation has still taken effect; the reply is withheld, and with it any
+    // lead message and the close of a cut-and-drop fault.
     if (faults.bNoAnswer)
         return;
     ByteVector answer = BuildFwAnswerHeader(fetch ? kFwOpFetchAnswer : kFwOpWriteAck, error);
@@ -127,29 +192,27 @@
     // session can process it, and is then taken back out.
     ApplyMessageFaults(faults, messages);
     answer = std::move(messages.front());
-    if (faults.bHold)
-    {
-        // A held answer is not sent now. It is prepended to the next answer that goes out, so the
-        // peer gets both in one send.
+    // The lead messages did not pass through the message faults, so truncation and corruption touch
+    // the answer only.
+    std::vector<SSendAction> sends = BuildLeadSends(faults);
+    // A cut-and-drop fault overrules a hold: the connection closes, so no later answer could carry
+    // the held one.
+    if (faults.bHold && !faults.cutAndDrop)
+    {
+        // A held answer is not sent now. It is prepended to the next answer that goes out, so both
+        // leave as one buffer. Lead messages of this exchange are not held back.
         m_Held.insert(m_Held.end(), answer.begin(), answer.end());
+        QueueSends(faults, std::move(sends), actions);
         return;
     }
     answer.insert(answer.begin(), m_Held.begin(), m_Held.end());
     m_Held.clear();
-    // A split point inside the answer sends it as two actions: the first with the normal delay and
-    // latch, the second with split->second as its delay. For example, split {3, 50} on a 20-byte
-    // answer sends 3 bytes and then 17 bytes. A split at or past the end falls through to a single
-    // send.
-    if (faults.split && faults.split->first < answer.size())
-    {
-        const auto cut = answer.begin() + static_cast<std::ptrdiff_t>(faults.split->first);
-        actions.push_back(
-            {ByteVector(answer.begin(), cut), faults.uDelayMs, 0, false, faults.latch});
-        actions.push_back({ByteVector(cut, answer.end()), faults.split->second, 0, false, {}});
-        return;
-    }
-    // The TCP chunk fault applies only to this unsplit send.
-    actions.push_back({std::move(answer), faults.uDelayMs, faults.uTcpChunk, false, faults.latch});
+    // Split and cut offsets count from the first byte of this buffer, held answers included.
+    AppendAnswerSends(std::move(answer), faults, sends);
+    // The last send of a cut answer closes the connection, so the session ends with it.
+    if (faults.cutAndDrop)
+        m_bClosed = true;
+    QueueSends(faults, std::move(sends), actions);
 }
 
 std::uint8_t CFetchWriteSession::Perform(const SFwRequest& request, ByteSpan writeData,
@@ -179,7 +242,8 @@
 
 void CFetchWriteSession::Close(std::vector<SSendAction>& actions)
 {
-    // Setting the flag ends the Feed loop and makes later Feed calls return no actions.
+    // Setting the flag ends the Feed loop and makes later Feed calls return no actions. This is the
+    // close without an answer; a cut-and-drop fault closes with the last send of its answer.
     m_bClosed = true;
     actions.push_back(CloseAction());
 }
